When a check on a page's picture fails in the Chromium picture tests, the failure text often leaves the reader guessing. The tap test names a spot only by its coordinates. The stroke, late-size and first-page tests show the colour found but not the colour wanted. A missing picture is reported without the round or stroke it belongs to. Please make these failure texts say which part of the page was looked at, where it is, and which colour was found and expected, so that a failed run can be understood from its log. What is checked must stay the same.

The colour checks in these tests all compare a pixel of a picture with a colour the page should have there, but each test words its failure differently. The tap test prints coordinates and two colours. The stroke test prints a stroke number, coordinates and one colour. The test of a page sized late prints one bare colour, and the first-page test prints two colours without the wanted ones. The checks themselves are sound; what they tell a reader is uneven.

This matters because the pictures are only written out when a picture folder is set, which is probably not the case in an ordinary run. The log is then what the reader has. With the tap test's present text, someone has to look up the page's markup to learn that 180,90 is the swatch, or that 20,20 is the top left mark. The knowledge is in the test already, but as trailing comments beside the list of expected colours, where the log never gets it.

Take round 7 of the tap test, with a stale picture that still shows the swatch as green. The present text is "round 7: at 180,90 the picture shows rgb(0.00, 0.75, 0.00), the page painted rgb(1.00, 0.00, 1.00)", followed by the swatch's colour in brackets. The new text begins "round 7: the swatch after this tap at 180,90 shows rgb(0.00, 0.75, 0.00), expected rgb(1.00, 0.00, 1.00)" and keeps the same bracket. The numbers are the same, but the reader now knows that the picture missed the tap rather than that some spot has an odd colour.

The late-size test gains the most. If the page stays blank there, the present failure for the first corner carries only "rgb(1.00, 1.00, 1.00)" as its own message, next to the expression that the test framework prints. With the new text it reads "the top left mark at 5,5 shows rgb(1.00, 1.00, 1.00), expected rgb(1.00, 0.00, 0.00)". The second corner is named the bottom right mark in the same way, at 235,355 for the 240 by 360 page.

I want the name, the place and the wanted colour of a spot to travel together, so I introduce a small struct, `Spot`, and one function, `reportSpot`, that words the comparison through the existing `describe`. The alternative is to lengthen each message where it stands. That would repeat the same sentence in four tests, and the wordings could drift apart again with the next change. It would also leave the tap test's list as pairs of a point and a colour, with nowhere to put a name.

The wording has to suit spots that match as well as spots that differ. The first-page test reports the mark, the swatch and the page's own values together as soon as one of them is wrong, so a phrase such as "instead of" would read as nonsense for the part that is right. "shows …, expected …" is true in both cases. I keep reporting all three parts there, because a blank corner beside a counted tap points to a different fault than a blank corner beside a count of zero.

For the same reason the first-page message should print the wanted JSON beside the seen one. Today it prints only the page's taps, width and scale, so the reader has to know that one tap, a width of 240 and a scale of 1 are right. `want` is already built two lines above the message, so printing it costs nothing and cannot disagree with what is compared.

The stroke test already names the stroke, so its text changes least there: "picture 3: stroke 2 at 45,56 shows rgb(1.00, 1.00, 1.00)" gains ", expected rgb(0.00, 0.00, 0.00)". The check between strokes is vaguer, as it says only "between strokes" with coordinates. Its spot lies 18 points below stroke `j + 1`, and for the newest stroke the next one is not drawn yet. I therefore call it the gap below that stroke, which is right in both situations.

A missing picture is the other gap. `ASSERT_TRUE(image)` stops the test with no message of its own, so in a loop over many rounds the log does not say which one ended it. The assertions in the three loops should give the round or the stroke, and the one in the late-size test should say which picture is missing. The two size assertions in the tap test stop the test in the same way, so they should name the round too.

The tap and first-page tests list at most 10 failures and then compare a counter with 0. Without a hint, a counter of 40 after 10 listed failures looks like a contradiction. A short message on those final comparisons can say what the counter counts, over how many rounds or starts, and that at most the first 10 are listed above it.

None of this may alter what passes. The points, the wanted colours, the `near` comparison and the limit of 10 stay as they are, and `blank` must still rise once per bad round, however many parts of that round are wrong. In the first-page test I combine the two colour comparisons into one boolean, which keeps the condition short now that it uses the spots' fields. It is true exactly when both colours are near, so the condition as a whole decides the same way as before.

I see no need for a test of the wording itself: it only appears when a check fails, and pinning it would mean provoking failures on purpose. What has to hold is that every existing check is still made against the same value. The struct stays a plain aggregate, so the list in the tap test remains as easy to scan as the pairs are now, with the names taking the place of most comments. I keep a comment only on the two background spots, because why they are looked at is not evident from their names.

@@ -91,6 +91,19 @@
     return fmt::format("rgb({:.2f}, {:.2f}, {:.2f})", c.r, c.g, c.b);
 }
 
+// A spot of a page that a picture is checked at: what the page has there, where, and its colour.
+struct Spot {
+    std::string what;
+    Point place;
+    Color colour;
+};
+
+// What a picture shows at the spot beside what it should show, for a failure's text.
+std::string reportSpot(const Spot& spot, const Color& got) {
+    return fmt::format("{} at {},{} shows {}, expected {}", spot.what, spot.place.x, spot.place.y,
+                       describe(got), describe(spot.colour));
+}
+
 class ChromiumPictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,27 +181,26 @@
         }
         touch::tapAt(*web, {120, 180});
         auto image = picture(fmt::format("tap_{:03}", round));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->pixelWidth(), static_cast<int>(kSize.width * scale));
-        ASSERT_EQ(image->pixelHeight(), static_cast<int>(kSize.height * scale));
+        ASSERT_TRUE(image) << "round " << round << ": no picture";
+        ASSERT_EQ(image->pixelWidth(), static_cast<int>(kSize.width * scale)) << "round " << round;
+        ASSERT_EQ(image->pixelHeight(), static_cast<int>(kSize.height * scale)) << "round " << round;
         const Color swatch = at(*image, {180, 90});
-        const std::vector<std::pair<Point, Color>> expected = {
-            {{20, 20}, kRed},                                // top left mark
-            {{kSize.width - 20, kSize.height - 20}, kBlue},  // bottom right mark
-            {{kSize.width / 3 + 20, 20}, kWhite},            // no second copy at a third
-            {{20, kSize.height / 3 + 20}, kWhite},           //
-            {{180, 90}, round % 2 ? kMagenta : kGreen},      // the swatch after this tap
+        const std::vector<Spot> expected = {
+            {"the top left mark", {20, 20}, kRed},
+            {"the bottom right mark", {kSize.width - 20, kSize.height - 20}, kBlue},
+            {"the background a third across", {kSize.width / 3 + 20, 20}, kWhite},  // no second copy
+            {"the background a third down", {20, kSize.height / 3 + 20}, kWhite},   // no second copy
+            {"the swatch after this tap", {180, 90}, round % 2 ? kMagenta : kGreen},
         };
-        for (const auto& [p, want] : expected) {
-            const Color got = at(*image, p);
-            if (!near(got, want) && ++wrong <= 10) {
-                ADD_FAILURE() << "round " << round << ": at " << p.x << "," << p.y << " the picture shows "
-                              << describe(got) << ", the page painted " << describe(want) << " (swatch "
+        for (const Spot& spot : expected) {
+            const Color got = at(*image, spot.place);
+            if (!near(got, spot.colour) && ++wrong <= 10) {
+                ADD_FAILURE() << "round " << round << ": " << reportSpot(spot, got) << " (swatch "
                               << describe(swatch) << ")";
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong spots in " << rounds << " rounds, at most the first 10 listed above";
     EXPECT_EQ(evaluate("count"), rounds);
     // The page is drawn at the engine's scale (that of the app's pictures), whatever the screen's.
     EXPECT_EQ(evaluate("[innerWidth, innerHeight, devicePixelRatio]"),
@@ -204,18 +216,18 @@
         const double y = 20 + i * 36;
         touch::pan(*root, {30, y}, {210, y}, 8, 0.2);
         auto image = picture(fmt::format("stroke_{:02}", i + 1));
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << "no picture after stroke " << i + 1;
         for (int j = 0; j <= i; ++j) {
             const double sy = 20 + j * 36;
             for (double x : {45.0, 120.0, 195.0}) {
-                const Color got = at(*image, {x, sy});
-                EXPECT_TRUE(near(got, kBlack)) << "picture " << i + 1 << ": stroke " << j + 1 << " at " << x
-                                               << "," << sy << " shows " << describe(got);
+                const Spot ink{fmt::format("stroke {}", j + 1), {x, sy}, kBlack};
+                const Color got = at(*image, ink.place);
+                EXPECT_TRUE(near(got, ink.colour)) << "picture " << i + 1 << ": " << reportSpot(ink, got);
             }
             if (j + 1 < strokes) {
-                const Color between = at(*image, {120, sy + 18});
-                EXPECT_TRUE(near(between, kWhite)) << "picture " << i + 1 << ": between strokes at 120,"
-                                                   << sy + 18 << " shows " << describe(between);
+                const Spot gap{fmt::format("the gap below stroke {}", j + 1), {120, sy + 18}, kWhite};
+                const Color got = at(*image, gap.place);
+                EXPECT_TRUE(near(got, gap.colour)) << "picture " << i + 1 << ": " << reportSpot(gap, got);
             }
         }
     }
@@ -237,10 +249,15 @@
         runUntil([&] { return evaluate("innerWidth").get<int>() == static_cast<int>(kSize.width); }, 10));
     EXPECT_EQ(evaluate("document.visibilityState").get<std::string>(), "visible");
     auto image = picture("sized_late");
-    ASSERT_TRUE(image);
-    const Color corner = at(*image, {5, 5}), far = at(*image, {kSize.width - 5, kSize.height - 5});
-    EXPECT_TRUE(near(corner, kRed)) << describe(corner);
-    EXPECT_TRUE(near(far, kBlue)) << describe(far);
+    ASSERT_TRUE(image) << "no picture of the page sized late";
+    const std::vector<Spot> corners = {
+        {"the top left mark", {5, 5}, kRed},
+        {"the bottom right mark", {kSize.width - 5, kSize.height - 5}, kBlue},
+    };
+    for (const Spot& spot : corners) {
+        const Color got = at(*image, spot.place);
+        EXPECT_TRUE(near(got, spot.colour)) << reportSpot(spot, got);
+    }
 }
 
 // Browser starts in a row, each showing its first page as a screen opens one: the page asked for
@@ -265,16 +282,20 @@
         ASSERT_TRUE(nav->has("finish")) << (nav->error ? nav->error->localizedDescription() : "");
         touch::tapAt(*web, {120, 180});
         auto image = picture(fmt::format("first_page_{:03}", round));
-        ASSERT_TRUE(image);
-        const Color corner = at(*image, {20, 20}), swatch = at(*image, {180, 90});
+        ASSERT_TRUE(image) << "round " << round << ": no picture";
+        const Spot mark{"the top left mark", {20, 20}, kRed};
+        const Spot swatch{"the swatch after the tap", {180, 90}, kMagenta};
+        const Color markSeen = at(*image, mark.place), swatchSeen = at(*image, swatch.place);
+        const bool painted = near(markSeen, mark.colour) && near(swatchSeen, swatch.colour);
         const Json seen = evaluate("[count, innerWidth, visualViewport.scale]");
         const Json want = Json::array({1, static_cast<int>(kSize.width), 1});
-        if ((!near(corner, kRed) || !near(swatch, kMagenta) || seen != want) && ++blank <= 10) {
-            ADD_FAILURE() << "round " << round << ": the corner shows " << describe(corner) << ", the swatch "
-                          << describe(swatch) << "; the page's taps, width and scale " << dumpJson(seen);
-        }
-    }
-    EXPECT_EQ(blank, 0);
+        if ((!painted || seen != want) && ++blank <= 10) {
+            ADD_FAILURE() << "round " << round << ": " << reportSpot(mark, markSeen) << "; "
+                          << reportSpot(swatch, swatchSeen) << "; the page's taps, width and scale "
+                          << dumpJson(seen) << ", expected " << dumpJson(want);
+        }
+    }
+    EXPECT_EQ(blank, 0) << "wrong pages in " << rounds << " starts, at most the first 10 listed above";
 }
 
 }  // namespace pictures
